The game screen's layout is hard to read where its controls are placed. Each of the four round buttons is built from a run of bare arguments in which the anchor and the position are two neighbouring number pairs. Swapping them still compiles and puts the button far off the screen. The button's click handler is then attached in a separate statement. Other controls give their anchors as raw fractions as well. Make each round button's description state what each value means, its handler included, and make the anchors of the placed controls readable as places. Layout, object names and click behaviour must stay as they are.

The file is a table of placements written as code, so its main quality is whether a reader can check a control against the screen. At present, the call for the home button passes the scene, "cancelBtn", the root, {0, 1}, {100, -96}, "ui/icon_home" and 136. To know that the first pair is an anchor and the second an offset, I have to go back to the parameter list of RoundButton.

The cause is in that signature. RoundButton takes seven positional parameters. Two of them, anchor and position, are neighbouring Vector2 values, and two others, name and icon, are both strings. A braced pair of numbers converts to either Vector2, so the compiler cannot tell an anchor from a position. The types give no help where a mistake is easiest to make.

A swap shows how bad that is. An anchor is a fraction of the parent's rectangle, while a position is in canvas units. If the home button's pairs trade places, {100, -96} becomes the anchor, and on a 1080 by 1920 canvas the horizontal centre lands at 100 times 1080, which is 108000. The button is simply gone from the screen, and nothing warns about it at build time.

The click handler is the other half of the awkwardness. Each round button is created by one statement and wired by a following Bind call that has to name the same variable again. With four such pairs, a copied pair can easily keep the previous button's variable or handler. A round button on this screen without a handler makes no sense, so the handler belongs in the button's description.

I solve this with a small aggregate, RoundButtonSpec, which holds the name, anchor, position, icon, size and onClick, and I fill it with designated initialisers. The engine headers already use coroutines and requires clauses, so the program is built as C++20 and designated initialisers are available. Each call then names its values, and the compiler rejects fields given out of their declared order.

I considered wrapping the anchor in a type of its own, which would also stop the swap. But Placed and the mascot's Build take plain Vector2 anchors, so a new type would need conversions at every call to them, and it would still leave the two strings and the size unnamed. A chain of setter calls on a builder object would be far more machinery than four buttons deserve.

The anchors need a second, simpler step. Pairs such as {0.5f, 0} and {0.5f, 0.5f} recur through the placements, and a reader has to translate each into a place. I give the six that these controls use names: kBottomLeft, kBottomCenter, kCenter, kMiddleRight, kTopLeft and kTopRight. They are constexpr Vector2 values in the unnamed namespace, next to the layout constants that are already there. With them, the "nextBtn" placement reads as bottom centre and its icon as middle right.

The values must come out identical. For the home button, the present call gives Placed the anchor {0, 1}, the size {136, 136} and the position {100, -96}. On the 1080 by 1920 reference, that puts its centre at (100, 1824). With the spec, kTopLeft is {0, 1} and the other fields carry the same numbers, so the centre stays at (100, 1824). The settings button uses {1, 1} and {-100, -96} today, and kTopRight with the same offset keeps it at (980, 1824).

The undo button is a useful second check because its position comes from constants. Its anchor {0.5f, 0} and its offset of minus kRowSpread and kRowY, that is -330 and 150, give a centre of (210, 150) on the reference canvas, and kBottomCenter gives the same. Its size of 150 makes the icon 150 times 0.56, or 84 units, on each side. I compute that product once as iconSize instead of writing it twice, and the value does not change.

Bind has to come before RoundButton now, because RoundButton calls it with spec.onClick. I leave its body alone: it still captures the handle and the handler, and it still does nothing when the GameView behind the handle is gone. It also stays a separate helper, because the next button and the privacy link are not round buttons and attach their handlers through it directly. The onClick field has the type void (GameView::*)(), which fits the four handlers, since GameView declares them without parameters and returning void.

The order in which things are created matters in a user interface, because it probably decides what draws on top and the order in which components wake. Inside RoundButton, the order remains the button's object, its round image, the "Icon" child with its image, and then the Button component. The listener is attached right after the Button component exists, just before the function returns, instead of in the caller's next statement. No click can arrive between those two moments, so the difference has no visible effect.

The spec does have one weak point. A field left out of a designated initialiser is set to zero without an error, although many compilers can warn about it. A missing onClick would be a null member pointer, and calling it on a click would be undefined behaviour. All four calls set all six fields, and I see no reason to add a runtime check for a local helper with four callers. The strings in the spec are std::string copies, so nothing in it depends on the lifetime of a temporary.

The rest of the program probably reaches these controls through the handles on GameView or by object name, so I keep the names exactly as they stand: "cancelBtn", "settingBtn", "resetBtn", "HintBtn", "FreeHint", "AdHint" and the others. RoundButton still returns a reference to the Button, so home, settings, undo and hint keep their types, and hint.gameObject() still supplies the parent of the two hint marks. The mascot still gets the centre of its spot, the offset {0, 0} and the size 220.

A test worth having would instantiate the template and pin the RectTransform of each round button: anchorMin and anchorMax, sizeDelta and anchoredPosition, with the numbers above for home and undo. It should also check that each of the four has exactly one click listener, since a stray Bind beside the spec would make a handler run twice. Those checks would pass on the present code too, which is the point, because this work must change how the layout reads and not where anything stands.

@@ -39,21 +39,42 @@
 constexpr float kRowSpread = 330;
 constexpr float kRibbonY = 720;
 
-// A round button with an icon, as on the other screens.
-engine::Button& RoundButton(engine::Scene& s, const std::string& name, GameObject& parent,
-                            Vector2 anchor, Vector2 position, const std::string& icon, float size) {
-    GameObject& o = Placed(s, name, parent, anchor, {size, size}, position);
-    AddImage(o, UiSprite("ui/button_round", 128, 128));
-    GameObject& glyph = Placed(s, "Icon", o, {0.5f, 0.5f}, {size * 0.56f, size * 0.56f});
-    AddImage(glyph, UiSprite(icon, 96, 96), kInk);
-    return o.AddComponent<engine::Button>();
-}
+// Anchors, as fractions of the parent's rectangle from its bottom-left corner.
+constexpr Vector2 kBottomLeft{0, 0};
+constexpr Vector2 kBottomCenter{0.5f, 0};
+constexpr Vector2 kCenter{0.5f, 0.5f};
+constexpr Vector2 kMiddleRight{1, 0.5f};
+constexpr Vector2 kTopLeft{0, 1};
+constexpr Vector2 kTopRight{1, 1};
 
 template <class F>
 void Bind(engine::Button& b, engine::Handle<GameView> h, F handler) {
     b.onClick.AddListener([h, handler] {
         if (GameView* v = h.get()) (v->*handler)();
     });
+}
+
+struct RoundButtonSpec {
+    std::string name;
+    Vector2 anchor;
+    Vector2 position;  // of the button's centre, from the anchor
+    std::string icon;
+    float size;  // width and height, canvas units
+    void (GameView::*onClick)();
+};
+
+// A round button with an icon, as on the other screens; a click calls the view's handler.
+engine::Button& RoundButton(engine::Scene& s, GameObject& parent, engine::Handle<GameView> view,
+                            const RoundButtonSpec& spec) {
+    GameObject& o =
+        Placed(s, spec.name, parent, spec.anchor, {spec.size, spec.size}, spec.position);
+    AddImage(o, UiSprite("ui/button_round", 128, 128));
+    const float iconSize = spec.size * 0.56f;
+    GameObject& glyph = Placed(s, "Icon", o, kCenter, {iconSize, iconSize});
+    AddImage(glyph, UiSprite(spec.icon, 96, 96), kInk);
+    auto& button = o.AddComponent<engine::Button>();
+    Bind(button, view, spec.onClick);
+    return button;
 }
 
 }  // namespace
@@ -77,11 +98,11 @@
             const engine::Handle<GameView> h = s.HandleOf(view);
 
             // The win presentation first, so every control draws over it.
-            GameObject& glow = Placed(s, "eff1", root, {0.5f, 0}, {760, 760}, {0, kRibbonY});
+            GameObject& glow = Placed(s, "eff1", root, kBottomCenter, {760, 760}, {0, kRibbonY});
             AddImage(glow, UiSprite("ui/win_glow", 600, 600));
-            GameObject& ribbon = Placed(s, "eff2", root, {0.5f, 0}, {860, 229}, {0, kRibbonY});
+            GameObject& ribbon = Placed(s, "eff2", root, kBottomCenter, {860, 229}, {0, kRibbonY});
             AddImage(ribbon, UiSprite("ui/ribbon", 900, 240));
-            AddLabel(Placed(s, "Text", ribbon, {0.5f, 0.5f}, {560, 110}, {0, 16}), "Well done!", 76,
+            AddLabel(Placed(s, "Text", ribbon, kCenter, {560, 110}, {0, 16}), "Well done!", 76,
                      Color::white());
             glow.SetActive(false);
             ribbon.SetActive(false);
@@ -89,14 +110,23 @@
             presentation.ribbon = ribbon.handle();
 
             // The top strip: home, the level number, settings.
-            auto& home = RoundButton(s, "cancelBtn", root, {0, 1}, {100, -96}, "ui/icon_home", 136);
-            Bind(home, h, &GameView::OnCancelBtnClick);
-            auto& settings =
-                RoundButton(s, "settingBtn", root, {1, 1}, {-100, -96}, "ui/icon_settings", 136);
-            Bind(settings, h, &GameView::OnSettingButongClick);
-            AddLabel(Placed(s, "LevelWord", root, {0, 1}, {160, 44}, {100, -192}), "Level", 34,
+            auto& home = RoundButton(s, root, h,
+                                     {.name = "cancelBtn",
+                                      .anchor = kTopLeft,
+                                      .position = {100, -96},
+                                      .icon = "ui/icon_home",
+                                      .size = 136,
+                                      .onClick = &GameView::OnCancelBtnClick});
+            auto& settings = RoundButton(s, root, h,
+                                         {.name = "settingBtn",
+                                          .anchor = kTopRight,
+                                          .position = {-100, -96},
+                                          .icon = "ui/icon_settings",
+                                          .size = 136,
+                                          .onClick = &GameView::OnSettingButongClick});
+            AddLabel(Placed(s, "LevelWord", root, kTopLeft, {160, 44}, {100, -192}), "Level", 34,
                      kInk);
-            GameObject& level = Placed(s, "levelText", root, {0, 1}, {160, 84}, {100, -268});
+            GameObject& level = Placed(s, "levelText", root, kTopLeft, {160, 84}, {100, -268});
             auto& number = level.AddComponent<engine::RichLabel>([](engine::RichLabel& l) {
                 l.fontSize = 84;
                 l.color = Color::white();
@@ -104,38 +134,46 @@
             });
 
             // The bottom row: undo, next (after a win), hint; the privacy link beneath.
-            auto& undo = RoundButton(s, "resetBtn", root, {0.5f, 0}, {-kRowSpread, kRowY},
-                                     "ui/icon_undo", 150);
-            Bind(undo, h, &GameView::OnResetBtnClick);
+            auto& undo = RoundButton(s, root, h,
+                                     {.name = "resetBtn",
+                                      .anchor = kBottomCenter,
+                                      .position = {-kRowSpread, kRowY},
+                                      .icon = "ui/icon_undo",
+                                      .size = 150,
+                                      .onClick = &GameView::OnResetBtnClick});
 
-            GameObject& next = Placed(s, "nextBtn", root, {0.5f, 0}, {420, 150}, {0, kRowY});
+            GameObject& next = Placed(s, "nextBtn", root, kBottomCenter, {420, 150}, {0, kRowY});
             AddImage(next, UiSprite("ui/button", 192, 120), kAqua, 56);
-            AddLabel(Placed(s, "Text", next, {0.5f, 0.5f}, {240, 100}, {-40, 6}), "Next", 64,
+            AddLabel(Placed(s, "Text", next, kCenter, {240, 100}, {-40, 6}), "Next", 64,
                      Color::white());
-            AddImage(Placed(s, "Icon", next, {1, 0.5f}, {84, 84}, {-90, 6}),
+            AddImage(Placed(s, "Icon", next, kMiddleRight, {84, 84}, {-90, 6}),
                      UiSprite("ui/icon_next", 96, 96), Color::white());
             Bind(next.AddComponent<engine::Button>(), h, &GameView::OnNextLevelBtnClick);
             next.SetActive(false);
 
-            auto& hint = RoundButton(s, "HintBtn", root, {0.5f, 0}, {kRowSpread, kRowY},
-                                     "ui/icon_hint", 150);
-            Bind(hint, h, &GameView::OnHintBtnClick);
+            auto& hint = RoundButton(s, root, h,
+                                     {.name = "HintBtn",
+                                      .anchor = kBottomCenter,
+                                      .position = {kRowSpread, kRowY},
+                                      .icon = "ui/icon_hint",
+                                      .size = 150,
+                                      .onClick = &GameView::OnHintBtnClick});
             GameObject& hintObject = hint.gameObject();
             // The marks sit on the button's upper right, over its rim.
-            GameObject& free = Placed(s, "FreeHint", hintObject, {1, 1}, {108, 58}, {-10, -6});
+            GameObject& free = Placed(s, "FreeHint", hintObject, kTopRight, {108, 58}, {-10, -6});
             AddImage(free, UiSprite("ui/mark_free", 120, 64));
-            AddLabel(Placed(s, "Text", free, {0.5f, 0.5f}, {100, 50}, {0, 3}), "FREE", 30,
+            AddLabel(Placed(s, "Text", free, kCenter, {100, 50}, {0, 3}), "FREE", 30,
                      Color::white());
-            GameObject& video = Placed(s, "AdHint", hintObject, {1, 1}, {72, 64}, {-8, -8});
+            GameObject& video = Placed(s, "AdHint", hintObject, kTopRight, {72, 64}, {-8, -8});
             AddImage(video, UiSprite("ui/mark_video", 72, 64));
 
-            GameObject& privacy = Placed(s, "Privacy", root, {0.5f, 0}, {420, 56}, {0, 34});
+            GameObject& privacy = Placed(s, "Privacy", root, kBottomCenter, {420, 56}, {0, 34});
             AddLabel(privacy, "Privacy policy", 34, kSoftInk);
             Bind(privacy.AddComponent<engine::Button>(), h, &GameView::OnPrivacyPolicyBtnClick);
 
             // Kept free for the mascot: left of the tray on a tablet, below it on a phone.
-            GameObject& spot = Placed(s, "MascotSpot", root, {0, 0}, {220, 220}, {130, 350});
-            if (mascot != nullptr) mascot->Build(s, spot, {0.5f, 0.5f}, {0, 0}, 220);
+            GameObject& spot = Placed(s, "MascotSpot", root, kBottomLeft, {220, 220}, {130, 350});
+            if (mascot != nullptr) mascot->Build(s, spot, kCenter, {0, 0}, 220);
 
             view.resetBtn = s.HandleOf(undo);
             view.cancelBtn = s.HandleOf(home);
